A pop-up word is placed exactly where the scoring spot projects on the screen, with no regard for the screen's borders. A score near the border shows a word that is cut off, and a spot in front of the camera but outside the view shows nothing readable, so the player misses the feedback. When a word appears, it should be moved just far enough to fit on the screen, allowing for the size of its label. A word too large for the screen should be centred. Words that already fit must stay put, and spots behind the camera still show none.

Createfloatingtext projects the location through the main camera, rejects a spot whose z is not positive, and then sets the copy's position to screen.x and screen.y unchanged. The z test only separates the front of the camera from the back. A point in front of the camera can still project to any pixel coordinate, including negative ones and ones beyond the screen size, and nothing between the projection and setPosition looks at the screen's borders.

This matters because the word has an extent while the projected spot is only a point. The callers pass their own entity() as the location, and something the eagle flies past can probably project close to a border, or beyond it, at the moment of the score. The pop-up is then made, returned and scheduled for removal as usual, but the player sees half a word or none.

The correction belongs here, because this function already holds the projected spot, the copy and the engine with its screenSize(). Returning null for spots outside the view would be simpler, but it would lose the feedback in exactly the cases where it is already weak. A fixed margin would also be short, but it would be a guess that goes wrong as soon as the template's label or the canvas scale changes. I prefer to measure the label's UiRect, which the copy already carries: FloatingText has an animator reference, and that animator's entity also holds the label.

The rectangle's size is in local units, while canvas world positions are screen pixels, so the size needs a scale. I take lossyScale() from the pop-up's root after it has been parented to the canvas, so that the canvas scale is included. I avoid the label's own scale because the clip plays on that object and may start it very small, which would make the measured word almost vanish. The pivot then splits the width and height into the part to the left of and below the spot and the part to the right of and above it, so an off-centre pivot is handled too.

Take a 1920 by 1080 screen and, as an example, a label of 300 by 80 with a centred pivot and a scale of 1. A spot at (1900, 540) puts the word there today, spanning x from 1750 to 2050, so 130 pixels are lost. With the new placement x is limited to the range 150 to 1770, so the word goes to (1770, 540) and ends exactly at 1920. A spot at (2400, -50) is entirely off the screen today and becomes (1770, 40). A spot at (960, 540) lies inside both ranges and keeps its exact coordinates, because std::clamp returns the value unchanged.

Some cases need care. If the word is longer than the screen along an axis, the lower limit would exceed the upper one, which std::clamp does not allow, so that axis is handled first and the word is centred on it. If the copy has no FloatingText, animator or UiRect, the extent is zero and only the spot itself is kept on the screen; the word is still shown. A rectangle stretched between anchors can have a negative size, which I treat as zero. Spots behind the camera still return null before any copy is made.

Two assumptions remain. I treat the label's pivot as sitting on the pop-up's position, which is probably how the template is built but still has to be checked there. The placement is also computed once, when the word appears, so a clip that moves the label can still carry it past a border afterwards. Following the word every frame would be a different job from making and placing it.

A test should pin down that a central spot gives exactly the projected coordinates, and that spots beyond each of the four borders give a position whose label rectangle touches that border from inside. It should also cover a label wider than the screen, a pivot that is not centred, and a canvas scale other than 1, since that last case shows whether the size is really converted to pixels. The existing null result for a spot behind the camera deserves a check next to these, because the two cases are easy to confuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/animation.h"
 #include "engine/content.h"
 #include "engine/ui.h"
 #include "game/services/FloatingText.h"
@@ -12,6 +13,36 @@
 
 void tell(const std::string& text) {
     Engine::current().log().write("PoppingTextController: " + text);
+}
+
+// How far a word extends from its spot, in screen pixels.
+struct Reach {
+    Vec2 low{0, 0};   // to the left and below
+    Vec2 high{0, 0};  // to the right and above
+};
+
+// The reach of a pop-up already on the canvas, from its label's rectangle (whose pivot is taken to be
+// on the pop-up's spot); zero without one. The scale is the root's: the clip may animate the label's.
+Reach reachOf(const Entity& popup) {
+    Reach reach;
+    const FloatingText* floating = popup.get<FloatingText>();
+    const Animator* animator = floating ? floating->animator.get() : nullptr;
+    const UiRect* rect = animator ? animator->entity().get<UiRect>() : nullptr;
+    if (!rect)
+        return reach;
+    const Vec3 scale = popup.transform().lossyScale();
+    const float width = std::max(rect->size.x * scale.x, 0.0f);
+    const float height = std::max(rect->size.y * scale.y, 0.0f);
+    reach.low = Vec2(width * rect->pivot.x, height * rect->pivot.y);
+    reach.high = Vec2(width - reach.low.x, height - reach.low.y);
+    return reach;
+}
+
+// The place nearest to `at` on one screen axis where the word fits; one too long for it is centred.
+float keepInside(float at, float low, float high, float length) {
+    if (low + high > length)
+        return (length + low - high) / 2;
+    return std::clamp(at, low, length - high);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
         return nullptr;
     }
     // A spot behind the camera would project mirrored onto the screen: such a score shows no word.
+    // One in front of it but outside the view has its word brought to the nearest edge below.
     const Vec3 screen = camera->worldToScreenPoint(location.transform().position());
     if (!(screen.z > 0))
         return nullptr;
@@ -63,7 +95,11 @@
     if (!popup)
         return nullptr;
     popup->setParent(parent, false);
-    popup->transform().setPosition(Vec3(screen.x, screen.y, 0));
+    // Measured on the canvas, whose scale turns the label's units into pixels.
+    const Reach reach = reachOf(*popup);
+    const Vec2 size = engine.screenSize();
+    popup->transform().setPosition(Vec3(keepInside(screen.x, reach.low.x, reach.high.x, size.x),
+                                        keepInside(screen.y, reach.low.y, reach.high.y, size.y), 0));
     if (FloatingText* floating = popup->get<FloatingText>())
         floating->SetText(text);
     return popup;
